The colour dialog gives no sign when there is no palette entry to edit. If an item names an index outside the palette, the pickers still accept choices and the dialog silently throws them away. If a new palette is set while there are no groups, or a group without items is chosen, the dialog itself keeps the entry edited before, so a picker can change a colour that nobody selected.

In these cases the pickers should refuse input, the sample should disappear and the palette should stay untouched. Choosing a valid entry should bring everything back.

The dialog stores whatever number cmNewColorIndex carries in Index, then broadcasts cmColorSet only when that number lies between 1 and Pal.size(). For any other number it does nothing more. The stored value protects the palette, because SetEntryColor returns early for it, but nothing tells the pickers or the user that the choice has no target. The failure is detected twice and reported nowhere.

Take a palette of three characters, 0x1F, 0x2E and 0x70, and an item that announces index 5. At present Index becomes 5, no cmColorSet goes out, and the pickers stay as live as before. If the user then picks foreground 4, cmColorForegroundChanged arrives, SetEntryColor sees that 5 is larger than 3, and the choice is lost. The sample probably follows the picker's broadcast on its own, in which case the user even sees a colour that the palette never receives.

The second weakness is a stale Index. SetData replaces Pal but leaves Index alone, relying on the focused group to set off a new announcement. When Groups is null or its Range is 0, no announcement comes. Suppose Index is 2 from earlier and the same three-character palette is set. A foreground broadcast with value 4 then turns the second entry from 0x2E into 0x24, although nothing in the dialog has selected that entry. The palette is the record that is written back when the dialog is not cancelled, so the damage would leave the dialog.

A group without items is the same problem during normal use. The dialog has no case for cmNewColorItem, and the item list probably has nothing to announce for an empty group, so Index would keep pointing at an item of the group chosen before. The info pointer of that broadcast is the TColorGroup, so the dialog can look at Items itself and set Index to 0 when it is empty. A group with items needs nothing there, because its focused item announces an index.

For the response I want the state to be visible and the input to be refused at the source. Disabling ForSel, BakSel and MonoSel through sfDisabled does the second part: the group probably withholds keys and mouse events from a disabled view, which still has to be checked in its dispatch code. Hiding the sample does the first part, since a patch of colour with no entry behind it is what misleads. I do not want to hide the pickers as well. ShowMonochrome already uses their visibility to choose between the colour selectors and the attribute buttons, and mixing a second meaning into the same bit would lose that choice.

Sending cmColorSet with some warning attribute would be another way, but the pickers follow that broadcast too, so they would mark a colour that belongs to no entry and would still accept input. Clamping the index to the palette's end would be worse, because the user would then edit a different entry from the one named in the list.

The range rule belongs in one small function next to the other file-local ones, because SetEntryColor, the index case and the new state logic all have to agree on it. With three characters, 1 to 3 name an entry, while 0 and 4 do not. The function that applies the state can also be file-local, since the controls, Pal and Index are public members of the dialog, so the class declaration stays as it is. It tolerates missing controls and acts only on a view whose state differs, so moving through valid items does not show the sample again and again.

Order matters in two places. On a valid index the pickers have to be enabled before cmColorSet goes out, so that they receive it in their normal state. In SetData, Index has to become 0 before the group is focused, and the state has to be settled afterwards: if the chain announced a valid entry, this last step changes nothing, and if nothing was announced, it disables the pickers and hides the sample. SetEntryColor keeps its guard, because a broadcast can still reach the dialog from code rather than from the user.

A disabled or hidden state may be saved if the dialog is written at that moment. That does no lasting harm, since the next valid index enables the pickers and shows the sample again. The opposite side is that a picker somebody disabled on purpose would be enabled by a valid entry, which I accept because this dialog now owns that state.

Tests should pin index 5 against three entries: the palette is unchanged, all three pickers carry sfDisabled, and the sample is not visible. Announcing index 2 afterwards should reverse this and deliver 0x2E. Two more cases should set a palette with no groups after index 2 was in use, and choose an empty group; in both, Index is 0 and a foreground broadcast leaves every entry alone.

@@ -4,6 +4,10 @@
  * which the pickers and the display load. A picker's change comes back as a foreground or
  * background broadcast and replaces half of the entry. SetData starts this chain, and GetData
  * hands out the edited palette.
+ *
+ * The chain can end without an entry: there may be no group, the group may have no items, or an
+ * item may name an index outside the palette. The pickers are then disabled and the sample is
+ * hidden until an entry is chosen again, so no choice is taken that the palette cannot hold.
  */
 #include "tv/color_dialog.h"
 
@@ -32,6 +36,25 @@
     if (other != view && (!label || label->Link != view)) continue;
     if (show) other->Show(); else other->Hide();
   }
+}
+
+// Index counts from 1, so 0 and anything past the palette's end name no entry: with a palette of
+// three characters, 1 to 3 name one and 4 does not.
+bool HasEntry(const std::string& palette, uint8_t index) {
+  return index > 0 && index <= palette.size();
+}
+
+// Enables the pickers and shows the sample if the dialog has an entry to edit, and disables and
+// hides them if it has none. Views already in the wanted state are left alone.
+void OfferEditing(const TColorDialog& dialog) {
+  const bool hasEntry = HasEntry(dialog.Pal, dialog.Index);
+  // The pickers are not hidden, because their visibility already tells colour from monochrome.
+  for (TView* picker : std::initializer_list<TView*>{dialog.ForSel, dialog.BakSel, dialog.MonoSel}) {
+    if (picker && picker->GetState(sfDisabled) == hasEntry)
+      picker->SetState(sfDisabled, !hasEntry);
+  }
+  if (dialog.Display && dialog.Display->GetState(sfVisible) != hasEntry)
+    ShowWithLabels(dialog.TabOrder(), dialog.Display, hasEntry);
 }
 
 }  // namespace
@@ -76,8 +99,9 @@
 }
 
 void TColorDialog::SetEntryColor(uint8_t mask, uint8_t bits) {
-  // Index counts from 1, so 0 and anything past the palette's end name no entry.
-  if (Index == 0 || Index > Pal.size()) return;
+  // Disabled pickers take no input, but a broadcast can also be sent by code, so the palette is
+  // guarded here as well.
+  if (!HasEntry(Pal, Index)) return;
   char& entry = Pal[Index - 1];
   // Bits outside the mask survive: entry 0x1F with mask 0xF0 and bits 0x40 becomes 0x4F.
   entry = static_cast<char>((static_cast<uint8_t>(entry) & ~mask) | (bits & mask));
@@ -88,11 +112,22 @@
   if (event.What != evBroadcast) return;
   const uint8_t value = InfoColor(event.Message.InfoPtr);
   switch (event.Message.Command) {
+    case cmNewColorItem: {
+      // A group without items has no entry to offer, so the one chosen before is let go.
+      const auto* group = static_cast<const TColorGroup*>(event.Message.InfoPtr);
+      if (group && group->Items.empty()) {
+        Index = 0;
+        OfferEditing(*this);
+      }
+      break;
+    }
     case cmNewColorIndex:
       // An index outside the palette is stored too, so later picker changes are dropped instead of
       // altering the entry chosen before.
       Index = value;
-      if (Index > 0 && Index <= Pal.size())
+      // The pickers are enabled before they are told the entry's colours.
+      OfferEditing(*this);
+      if (HasEntry(Pal, Index))
         Message(this, evBroadcast, cmColorSet, ColorInfo(static_cast<uint8_t>(Pal[Index - 1])));
       break;
     case cmColorForegroundChanged: SetEntryColor(0x0F, value); break;
@@ -107,8 +142,12 @@
 // pickers at that entry's colours.
 void TColorDialog::SetData(const void* record) {
   Pal = *static_cast<const std::string*>(record);
+  // The entry edited in the palette held before must not be changed in this one by accident.
+  Index = 0;
   // Pal must be set before this, because focusing the group sets off the broadcasts that read it.
   if (Groups && Groups->Range > 0) Groups->FocusItemNum(Groups->Focused);
+  // Without a group no index is announced, so the pickers and the sample are settled here.
+  OfferEditing(*this);
 }
 
 void RegisterColorDialogTypes() {
